When one kind of client has several stores, its stderr line gives the first store's fix as if it held for all of them, even where another store needs a different setting or none reaches it. The line also tells the admin that TKVCERT_CLIENTS=fix writes the setting when that is how the run was started, dry run or not. An admin who acts on such a line can be misled. Each line should match fixes to the stores they reach, staying short when there are many, and should say what the current run does about them. Lines for stores sharing one fix should otherwise read as today.

ClientLines groups the stores that do not follow the system store by their signature, collects their paths, and then builds one sentence per signature. The advice in that sentence comes from HowToPoint, which receives the fix of by_kind[signature].front(). The other stores in the group are named in the line, or only counted past the first kPathsNamed paths, but their own fix is never consulted. The comment above the statement admits this: the fix shown for a kind is its first store's.

That shortcut is only right while every store of a signature carries the same fix. ClientStore does not promise that, because fix is a field of each store and an empty string means that nothing points this one at the store. I have not checked how often LookForClients produces mixed groups, and uniform ones are probably the common case. The line should still not depend on a coincidence, because its whole purpose is to tell an admin what to do.

An example shows the harm. Take a signature whose lines word is "private bundle" and two stores: /opt/a.pem with the fix SSL_CERT_FILE=/b, and /opt/b.pem with an empty fix. Today the line reads "2 private bundles kept roots of their own: /opt/a.pem, /opt/b.pem; SSL_CERT_FILE=/b would point them at the store (TKVCERT_CLIENTS=fix writes it)". That is false for /opt/b.pem. If the two stores came in the other order, the line would claim that nothing reaches either of them, which is false for /opt/a.pem.

The second problem is the parenthesis. Whenever HowToPoint names a fix, it adds "TKVCERT_CLIENTS=fix writes it" in parentheses, and LookAfterChange says these lines before it calls FixClients. A run started with TKVCERT_CLIENTS=fix therefore advises the admin to use the setting already in force. In a dry run the advice is also misleading, since FixClients is given settings.dry_run and then only lists what it would write.

Both faults sit in the same part of the sentence, the part that says what can be done, so I treat them together. I want the grouping separated from the wording. StoresByKind turns the look into a list of KindStores, each with its paths, the paths holding the CA, and its SameFix groups. LineOfKind then writes the sentence from one KindStores, and LinesOfLook collects the sentences and keeps the closing lines about unread node binaries and the exhausted budget.

The obvious alternative is to make signature and fix together the grouping key and print one line per pair. I reject it because the header describes ClientLines as one line per kind of client, and the report's clients_said carries the same lines. Splitting a kind over several lines would break that description and would also split the count at the start of the sentence. One line with several parts keeps both.

When all stores of a kind share a fix, the shape of the line stays as it is: the count, the colon, the named paths, a semicolon and the advice. Only when there are at least two distinct fixes does the line switch to parts that begin with "for". The example above then becomes "2 private bundles kept roots of their own; for /opt/a.pem: SSL_CERT_FILE=/b would point them at the store (TKVCERT_CLIENTS=fix writes it); for /opt/b.pem: nothing an admin sets reaches them". I keep "them" even for a single path, because the present sentence already does that for a kind with one store.

Length needs a bound. Named already limits a list to kPathsNamed paths, but a kind in which every store had its own fix would still grow without end. I cap the parts with kFixesNamed, also 3, and count the stores in the remaining groups. With four distinct fixes covering 2, 1, 1 and 3 stores, the line spells out the first three and ends with "for 3 more: TKVCERT_CLIENTS=1 lists each with its fix". That pointer is sound, because the listing mode prints every store together with its own fix.

Electron apps and copied certificates are a special case. Their sentence is fixed whatever the fix field holds, so splitting them by fix would only repeat it. WhateverTheFix returns that sentence for the two judges and a null pointer for the rest, and LineOfKind tests it before it looks at the number of fixes. Their lines therefore do not change in any kind of run.

The extra notes about --use-openssl-ca and about JAVA_TOOL_OPTIONS belong to the kind and not to a single fix. If HowToPoint kept appending them, a mixed kind would repeat the note in every part that names a fix. I move them into NoteOnFixes and append the result once, after the parts, when at least one store of the kind has a fix. For a uniform kind this gives the same text in the same place as today, ahead of the clause about the removed CA.

For the run's own intention I use a small enum, FixOffer, instead of passing the settings down. It has three values because there are three truthful endings: the setting writes it, this run tries to write it, and this dry run only lists it. I say "tries" deliberately. The lines are said before FixClients runs, and ClientFix::State includes kNamesAnother and kFailed, so a promise that the setting is written could turn out false. Saying the lines after the fixes would allow firmer wording, but it would reverse the order in which an admin reads the finding and the action.

ClientLines keeps its signature and becomes a call to LinesOfLook with FixOffer::kSetting. A direct caller, such as the look's test that searches the lines for "budget", still compiles and still gets those lines. LookAfterChange picks the value from fix and settings.dry_run and calls LinesOfLook itself. Because the lines go through kept, the report's clients_said shows the new wording too, which is right, as it is meant to repeat what was said.

Order matters to anyone who compares output. The present code uses a map keyed by pointer plus a separate vector to remember first appearance. A plain vector searched with std::find_if gives first-appearance order directly, both for kinds and for the fixes within a kind. The search is linear, but the number of signatures and of distinct fixes is probably small, so I prefer the simpler structure. The map include gives way to algorithm.

Tests should pin a uniform kind to its exact present text through ClientLines, including one node binary with a fix, so that the note's position is fixed. They should also cover the two-fix example in both orders, the four-fix case with its closing count, and a removal where a holding path follows the parts. For LookAfterChange, a fix run should not contain "TKVCERT_CLIENTS=fix writes it", and a dry fix run should say that it only lists the setting. An Electron kind with two different fixes should still give its single fixed sentence.

@@ -2,13 +2,14 @@
  * Turns a look for clients that keep roots of their own into what a run reports: one stderr line
  * per kind of client, a table of every store found, and the report's JSON keys. LookAfterChange
  * runs the look after a change and says each line through a KeptEvents wrapper, so the same lines
- * also land in the account's said list. With the fix setting it passes the look on to FixClients
+ * also land in the account's said list. With the fix setting the lines say that this run goes on to
+ * write the fixes, or only to list them in a dry run, and it passes the look on to FixClients
  * through that same wrapper. WalkForClients opens the settings' root itself and walks all of it,
  * returning an account that holds a look only.
  */
 #include "platform/posix/clients/client_account.h"
 
-#include <map>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tkv {
@@ -16,6 +17,29 @@
 
 // A line names a handful of stores at most.
 constexpr size_t kPathsNamed = 3;
+// And where the stores of a kind want different fixes, it spells out a handful of those.
+constexpr size_t kFixesNamed = 3;
+
+// How a line speaks of writing the fixes it names.
+enum class FixOffer {
+  kSetting,  // the run only looks: the setting that writes them is named
+  kWriting,  // this run goes on to write them
+  kListing,  // this run goes on to list them, being a dry run
+};
+
+// Stores of one kind that want the same fix, in the look's order.
+struct SameFix {
+  std::string fix;  // "" when no setting reaches them
+  std::vector<std::string> paths;
+};
+
+// The stores of one kind that keep roots of their own, as its line tells of them.
+struct KindStores {
+  const ClientSignature* signature = nullptr;
+  std::vector<std::string> paths;
+  std::vector<std::string> holding;  // of those, the ones that hold the CA in question
+  std::vector<SameFix> by_fix;       // in the order in which each fix first appears
+};
 
 std::string Named(const std::vector<std::string>& paths) {
   std::string text;
@@ -32,11 +56,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Electron and copy kinds get their fixed sentence whatever `fix` holds. For the rest, an empty
-// fix means no setting reaches them, and node binaries and Java keystores get a further note after
-// the fix.
-std::string HowToPoint(const ClientSignature& signature, const std::string& fix) {
-  switch (signature.judge) {
+// The stores that do not follow, by kind, in the order in which kinds first appear in look.stores.
+std::vector<KindStores> StoresByKind(const ClientLook& look) {
+  std::vector<KindStores> kinds;
+  for (const ClientStore& store : look.stores) {
+    if (store.follows) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&store](const KindStores& k) { return k.signature == store.signature; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindStores{store.signature, {}, {}, {}});
+    kind->paths.push_back(store.path);
+    if (store.holds) kind->holding.push_back(store.path);
+    auto same = std::find_if(kind->by_fix.begin(), kind->by_fix.end(),
+                             [&store](const SameFix& s) { return s.fix == store.fix; });
+    if (same == kind->by_fix.end()) same = kind->by_fix.insert(kind->by_fix.end(), SameFix{store.fix, {}});
+    same->paths.push_back(store.path);
+  }
+  return kinds;
+}
+
+// The sentence that Electron and copy kinds get whatever their stores' fixes hold; null for the
+// rest.
+const char* WhateverTheFix(ClientJudge judge) {
+  switch (judge) {
     case ClientJudge::kElectron:
       return "their roots are their own; nothing points them at the store";
     case ClientJudge::kCopy:
@@ -44,11 +85,65 @@
     default:
       break;
   }
+  return nullptr;
+}
+
+// The lines are said before any fix is written, and a write can fail or find another setting there:
+// a run that writes promises no more than to try.
+std::string WhoWrites(FixOffer offer) {
+  switch (offer) {
+    case FixOffer::kWriting:
+      return "this run tries to write it";
+    case FixOffer::kListing:
+      return "this dry run only lists it";
+    case FixOffer::kSetting:
+      break;
+  }
+  return "TKVCERT_CLIENTS=fix writes it";
+}
+
+// An empty fix means no setting reaches the stores.
+std::string HowToPoint(const std::string& fix, FixOffer offer) {
   if (fix.empty()) return "nothing an admin sets reaches them";
-  std::string how = fix + " would point them at the store (TKVCERT_CLIENTS=fix writes it)";
-  if (signature.judge == ClientJudge::kNodeBinary) how += "; node's own switch is --use-openssl-ca";
-  if (signature.judge == ClientJudge::kJavaKeystore) how += "; every JVM then prints \"Picked up JAVA_TOOL_OPTIONS\"";
-  return how;
+  return fix + " would point them at the store (" + WhoWrites(offer) + ")";
+}
+
+// What the line of a kind adds once, after its fixes; "" for most kinds.
+std::string NoteOnFixes(ClientJudge judge) {
+  if (judge == ClientJudge::kNodeBinary) return "; node's own switch is --use-openssl-ca";
+  if (judge == ClientJudge::kJavaKeystore) return "; every JVM then prints \"Picked up JAVA_TOOL_OPTIONS\"";
+  return "";
+}
+
+// One sentence for all stores of the kind where one thing is true of them all; else a part for each
+// fix, beside the stores it reaches, and a count of the stores past kFixesNamed fixes.
+std::string LineOfKind(const KindStores& kind, bool removed, FixOffer offer) {
+  const ClientSignature& signature = *kind.signature;
+  // The plural is the signature's word with "s" appended.
+  std::string line = Counted(kind.paths.size(), signature.lines, std::string(signature.lines) + "s") +
+                     " kept roots of their own";
+  const char* const whatever = WhateverTheFix(signature.judge);
+  if (whatever != nullptr) {
+    line += ": " + Named(kind.paths) + "; " + whatever;
+  } else if (kind.by_fix.size() == 1) {
+    line += ": " + Named(kind.paths) + "; " + HowToPoint(kind.by_fix.front().fix, offer);
+  } else {
+    size_t told = 0;
+    for (size_t i = 0; i < kind.by_fix.size() && i < kFixesNamed; ++i) {
+      const SameFix& same = kind.by_fix[i];
+      line += "; for " + Named(same.paths) + ": " + HowToPoint(same.fix, offer);
+      told += same.paths.size();
+    }
+    if (told < kind.paths.size()) {
+      line += "; for " + std::to_string(kind.paths.size() - told) + " more: TKVCERT_CLIENTS=1 lists each with its fix";
+    }
+  }
+  const bool any_fix =
+      std::any_of(kind.by_fix.begin(), kind.by_fix.end(), [](const SameFix& same) { return !same.fix.empty(); });
+  if (whatever == nullptr && any_fix) line += NoteOnFixes(signature.judge);
+  // Holding stores are named only after a removal, as those still trusting the removed CA.
+  if (removed && !kind.holding.empty()) line += "; still holding the CA removed: " + Named(kind.holding);
+  return line;
 }
 
 // The run's events, each line kept for the report too.
@@ -78,36 +173,10 @@
   return account;
 }
 
-}  // namespace
-
-std::vector<std::string> ClientLines(const ClientLook& look, bool removed) {
-  // By kind, in the table's order.
-  std::map<const ClientSignature*, std::vector<const ClientStore*>> by_kind;
-  // The map orders kinds by pointer value, so this vector keeps the order in which kinds first
-  // appear in look.stores.
-  std::vector<const ClientSignature*> order;
-  for (const ClientStore& store : look.stores) {
-    if (store.follows) continue;
-    auto& stores = by_kind[store.signature];
-    if (stores.empty()) order.push_back(store.signature);
-    stores.push_back(&store);
-  }
+// A line per kind, then what the look left out; `offer` is how the lines speak of writing fixes.
+std::vector<std::string> LinesOfLook(const ClientLook& look, bool removed, FixOffer offer) {
   std::vector<std::string> lines;
-  for (const ClientSignature* signature : order) {
-    std::vector<std::string> paths;
-    std::vector<std::string> holding;
-    for (const ClientStore* store : by_kind[signature]) {
-      paths.push_back(store->path);
-      if (store->holds) holding.push_back(store->path);
-    }
-    // The fix shown for a kind is its first store's; the plural is the signature's word with "s"
-    // appended.
-    std::string line = Counted(paths.size(), signature->lines, std::string(signature->lines) + "s") + " kept roots of their own: " + Named(paths) + "; " +
-                       HowToPoint(*signature, by_kind[signature].front()->fix);
-    // Holding stores are named only after a removal, as those still trusting the removed CA.
-    if (removed && !holding.empty()) line += "; still holding the CA removed: " + Named(holding);
-    lines.push_back(line);
-  }
+  for (const KindStores& kind : StoresByKind(look)) lines.push_back(LineOfKind(kind, removed, offer));
   if (look.unjudged_nodes > 0) {
     lines.push_back(Counted(look.unjudged_nodes, "node binary", "node binaries") + " not read, being large: TKVCERT_CLIENTS=1 judges them");
   }
@@ -116,6 +185,12 @@
                     Counted(look.directories, "directory", "directories") + ": TKVCERT_CLIENTS=1 walks the whole root");
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ClientLines(const ClientLook& look, bool removed) {
+  return LinesOfLook(look, removed, FixOffer::kSetting);
 }
 
 std::string ClientTable(const ClientLook& look) {
@@ -158,13 +233,15 @@
   auto account = std::make_shared<ClientAccount>();
   KeptEvents kept(events, account->said);
   const bool fix = settings.clients == ClientsSetting::kFix;
+  FixOffer offer = FixOffer::kSetting;
+  if (fix) offer = settings.dry_run ? FixOffer::kListing : FixOffer::kWriting;
   // The fix setting also looks at node binaries and gets kFixBudget; otherwise only the usual
   // places are looked at, under kLookBudget.
   const LookScope scope = fix ? LookScope::kUsualPlacesAndNodes : LookScope::kUsualPlaces;
   account->look = LookForClients(store.root->fd(), context, scope, fix ? kFixBudget : kLookBudget);
   // Each line is said as a warning and, through kept, recorded in account->said; FixClients says
   // its own lines through kept as well.
-  for (const std::string& line : ClientLines(account->look, removed)) kept.Said(line, true);
+  for (const std::string& line : LinesOfLook(account->look, removed, offer)) kept.Said(line, true);
   if (fix) {
     account->fixes = FixClients(*store.root, context, account->look, settings.dry_run, kept);
   }
